The shape rasterizer tests repeat the same setup. Nearly every single-layer test wraps its layer and spells out a scale of one pixel per unit, and the white layers and the blue-to-red ramp are built by hand more than once. Two tests also carry a second, separate case at the end: the default glow falloff, and the gradient across a polygon. The shared setup should be stated once, so that each test shows just what is special about it, and those two cases should stand as tests of their own. Every existing check must keep its inputs and expected values.

The tests that draw one layer all follow the same path. They build a `ShapeLayer`, pass it through `OneLayer` to get a `ShapeDescription`, and hand that to `RasterizeShape` with a width, a height and a scale. `OneLayer` only does the wrapping, so each call still has to nest one function in another and write out the scale. There are nine such calls, and eight of them pass `{1.0f, 1.0f}`. Only the inset rectangle test passes something else, `{2.0f, 2.0f}`, and there the scale is the point of the test.

That repetition hides what matters. In the inset test a 10-unit inset becomes 20 pixels because of the scale, yet the argument that causes this looks just like the one every other test passes out of habit. If one pixel per unit is the default, an explicit scale tells the reader that the test depends on it.

The layers themselves have the same problem. The rounded corner, stroke, glow and polygon tests all start from `Solid(Color::Rgb(0xffffff))`, because they look only at alpha and need any opaque colour. The glow and polygon tests then set `layer.type` on a separate line. The vertical ramp from `0x0000ff` to `0xff0000` is also written out twice, once for the plain rectangle and once for the triangle.

The second weakness is in how two tests are organised. The glow test loops over two `core` values and then, after the loop, builds another white glow to check the default falloff. The polygon test draws a diamond, then overwrites `points` and `fill` on the same `layer` and draws a triangle to check the gradient. Both trailing cases ask a different question from the name of the test they sit in. The triangle also silently inherits its `Polygon` type from a line well above it, so it cannot be read alone.

I replace `OneLayer` with `Render`, which takes the layer, the size and an optional `pixelsPerUnit`, and returns the `PixelImage`. Keeping `OneLayer` and adding a constant for the unit scale would shorten the calls a little, but the nesting would stay in all nine places. As nothing needs the wrapped description apart from the call that draws it, one function can do both steps. It takes the layer by const reference, since it only copies it into the description. A picture of several layers is not what `Render` is for, and such a case can go on calling `RasterizeShape` directly.

For the layers I add `White` and `BlueToRed`, each with a `ShapeLayer::Type` parameter that defaults to `Rect`, which is also the default of the struct. I considered giving `Solid` the type parameter instead. That would remove the separate type assignment, but the white constant would still be repeated in tests where the colour has no meaning, and it would do nothing for the ramp. `Solid` therefore stays as it is, and `White` builds on it. The comment on `BlueToRed` says which end is which, because the gradient checks read the red and blue channels and a reader should not have to look up the order of `from` and `to`.

The default falloff case becomes its own test, and its whole setup is `Render(White(ShapeLayer::Type::Glow), 101, 101)`. It must leave `core` and `falloff` untouched, because the defaults in `ShapeLayer`, 0 and 2, are what it checks. That is why I do not add a glow helper with a `core` argument: it would set a field that this case wants left alone. The test with the loop still sets `layer.core = c.core` itself, as that is the value it varies.

The pixel at column 75 shows that the result holds. The image is 101 pixels wide, so the radius is 50.5 and column 75 lies 25 pixels from the centre, which gives t of about 0.495. Then (1 - t^2)^2 is about 0.57, or an alpha of roughly 145, inside the expected 143 plus or minus 8. The present lines and the new ones describe the same layer at the same size and scale, so both give that value. The current comment calls this point a quarter of the way out, although it is about half the radius, so I correct the wording as the comment moves to the head of the new test.

The triangle case becomes a test that the gradient spans the polygon and not its box. It starts from `BlueToRed(ShapeLayer::Type::Polygon)` and sets its three points. The present code replaces both `points` and `fill` before drawing the triangle, so the only thing it takes from the diamond is the type, and a fresh layer with that type is equal to it in every field.

Its values are worth working through, because they show why the case deserves a name. In a 40-pixel image the centre of row 18 is at about 0.54 of the height from the bottom. Measured over the triangle, which runs from 0.5 to 1.0, that is 0.075 of the way up, so blue should be near 236, and the check asks for more than 200. If the ramp ran over the whole box instead, blue would be near 118 and the check would fail. A failure under the present name would speak of corners and soft edges, which points the reader at the wrong behaviour.

The empty size case needs a little care. It passes a width of 0 and a height of 10, and `Render` must forward both as they are, without any check of its own, so that `RasterizeShape` is still what decides to return no pixels. It keeps `Solid(Color{})` as its layer, because the colour is irrelevant and there is nothing to gain from changing it.

No new behaviour needs pinning down here, so no expectation is added, dropped or loosened. What has to hold is that each image is drawn from the same layer, size and scale as before, and that the two separated cases no longer depend on state set up for another picture. `PixelImage`, `ShapeLayer` and `engine::Vec2` all come through the rasterizer header that these tests already rely on, so no further include is needed.

@@ -19,10 +19,12 @@
     return static_cast<int>(pixel & 0xFF);
 }
 
-ShapeDescription OneLayer(ShapeLayer layer) {
+// Draws a shape made of this one layer, at one pixel per unit unless the test sets a scale.
+PixelImage Render(const ShapeLayer& layer, int width, int height,
+                  engine::Vec2 pixelsPerUnit = {1.0f, 1.0f}) {
     ShapeDescription shape;
     shape.layers.push_back(layer);
-    return shape;
+    return RasterizeShape(shape, width, height, pixelsPerUnit);
 }
 
 ShapeLayer Solid(Color color) {
@@ -31,11 +33,26 @@
     return layer;
 }
 
+// An opaque white layer, for tests that look only at coverage.
+ShapeLayer White(ShapeLayer::Type type = ShapeLayer::Type::Rect) {
+    ShapeLayer layer = Solid(Color::Rgb(0xffffff));
+    layer.type = type;
+    return layer;
+}
+
+// A vertical ramp: blue at the bottom, red at the top.
+ShapeLayer BlueToRed(ShapeLayer::Type type = ShapeLayer::Type::Rect) {
+    ShapeLayer layer;
+    layer.type = type;
+    layer.fill = {Paint::Kind::Vertical, Color::Rgb(0x0000ff), Color::Rgb(0xff0000)};
+    return layer;
+}
+
 TEST(ShapeRasterizerTest, InsetRectangleFillsInsideOnly) {
     ShapeLayer layer = Solid(Color::Rgb(0xff0000));
     layer.insetLeft = layer.insetRight = layer.insetBottom = layer.insetTop = 10.0f;
     // 2 pixels per unit: the 10-unit inset is 20 pixels.
-    const PixelImage image = RasterizeShape(OneLayer(layer), 100, 100, {2.0f, 2.0f});
+    const PixelImage image = Render(layer, 100, 100, {2.0f, 2.0f});
     ASSERT_EQ(image.pixels.size(), 100u * 100u);
     EXPECT_EQ(Alpha(image.At(50, 50)), 255);
     EXPECT_EQ(Red(image.At(50, 50)), 255);
@@ -45,9 +62,9 @@
 }
 
 TEST(ShapeRasterizerTest, RoundedCornersAreCutAndEdgesAntiAliased) {
-    ShapeLayer layer = Solid(Color::Rgb(0xffffff));
+    ShapeLayer layer = White();
     layer.radius = 20.0f;
-    const PixelImage image = RasterizeShape(OneLayer(layer), 80, 80, {1.0f, 1.0f});
+    const PixelImage image = Render(layer, 80, 80);
     EXPECT_EQ(Alpha(image.At(0, 0)), 0);
     EXPECT_EQ(Alpha(image.At(79, 79)), 0);
     EXPECT_EQ(Alpha(image.At(40, 0)), 255);  // the straight edge is untouched
@@ -63,9 +80,7 @@
 }
 
 TEST(ShapeRasterizerTest, VerticalGradientRunsFromBottomToTop) {
-    ShapeLayer layer;
-    layer.fill = {Paint::Kind::Vertical, Color::Rgb(0x0000ff), Color::Rgb(0xff0000)};
-    const PixelImage image = RasterizeShape(OneLayer(layer), 10, 100, {1.0f, 1.0f});
+    const PixelImage image = Render(BlueToRed(), 10, 100);
     // Rows count from the top: row 0 is the top.
     EXPECT_GT(Red(image.At(5, 0)), 240);
     EXPECT_LT(Blue(image.At(5, 0)), 15);
@@ -74,9 +89,9 @@
 }
 
 TEST(ShapeRasterizerTest, StrokeDrawsOnlyTheOutline) {
-    ShapeLayer layer = Solid(Color::Rgb(0xffffff));
+    ShapeLayer layer = White();
     layer.stroke = 4.0f;
-    const PixelImage image = RasterizeShape(OneLayer(layer), 50, 50, {1.0f, 1.0f});
+    const PixelImage image = Render(layer, 50, 50);
     EXPECT_EQ(Alpha(image.At(1, 25)), 255);
     EXPECT_EQ(Alpha(image.At(25, 25)), 0);
 }
@@ -99,10 +114,9 @@
     };
     for (const Case c : {Case{0.0f, 0}, Case{0.5f, 24}}) {
         SCOPED_TRACE(c.core);
-        ShapeLayer layer = Solid(Color::Rgb(0xffffff));
-        layer.type = ShapeLayer::Type::Glow;
+        ShapeLayer layer = White(ShapeLayer::Type::Glow);
         layer.core = c.core;
-        const PixelImage image = RasterizeShape(OneLayer(layer), 101, 101, {1.0f, 1.0f});
+        const PixelImage image = Render(layer, 101, 101);
         EXPECT_EQ(Alpha(image.At(50, 50)), 255);
         EXPECT_EQ(Alpha(image.At(50 + c.fullUpTo, 50)), 255);
         EXPECT_EQ(Alpha(image.At(0, 0)), 0) << "outside the ellipse";
@@ -116,20 +130,21 @@
             previous = alpha;
         }
     }
-    // The default falloff, (1 - t^2)^2: a quarter of the way out is bright, most of it faint.
-    ShapeLayer layer = Solid(Color::Rgb(0xffffff));
-    layer.type = ShapeLayer::Type::Glow;
-    const PixelImage image = RasterizeShape(OneLayer(layer), 101, 101, {1.0f, 1.0f});
+}
+
+// The default falloff, (1 - t^2)^2: halfway out the glow is still past half strength, near the
+// edge it is faint.
+TEST(ShapeRasterizerTest, GlowDefaultFalloffIsBrightHalfwayAndFaintNearTheEdge) {
+    const PixelImage image = Render(White(ShapeLayer::Type::Glow), 101, 101);
     EXPECT_NEAR(Alpha(image.At(75, 50)), 143, 8);
     EXPECT_LT(Alpha(image.At(95, 50)), 20);
 }
 
 TEST(ShapeRasterizerTest, PolygonFillsInsideItsCornersWithSoftEdges) {
     // A rotated square: the box's corners stay empty.
-    ShapeLayer layer = Solid(Color::Rgb(0xffffff));
-    layer.type = ShapeLayer::Type::Polygon;
+    ShapeLayer layer = White(ShapeLayer::Type::Polygon);
     layer.points = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
-    const PixelImage diamond = RasterizeShape(OneLayer(layer), 40, 40, {1.0f, 1.0f});
+    const PixelImage diamond = Render(layer, 40, 40);
     EXPECT_EQ(Alpha(diamond.At(20, 20)), 255);
     EXPECT_EQ(Alpha(diamond.At(20, 2)), 255);
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{38, 1}, std::pair{1, 38}, {38, 38}}) {
@@ -137,19 +152,21 @@
     }
     // Column 9 of row 10 (rows from the top) has its centre on the upper-left edge: half covered.
     EXPECT_NEAR(Alpha(diamond.At(9, 10)), 128, 40);
+}
 
-    // A gradient spans the polygon, not the whole box: a triangle in the upper
-    // half is blue along its base, red at its tip.
+// A gradient spans the polygon, not the whole box: a triangle in the upper
+// half is blue along its base, red at its tip.
+TEST(ShapeRasterizerTest, PolygonGradientSpansThePolygonNotItsBox) {
+    ShapeLayer layer = BlueToRed(ShapeLayer::Type::Polygon);
     layer.points = {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 1.0f}};
-    layer.fill = {Paint::Kind::Vertical, Color::Rgb(0x0000ff), Color::Rgb(0xff0000)};
-    const PixelImage triangle = RasterizeShape(OneLayer(layer), 40, 40, {1.0f, 1.0f});
+    const PixelImage triangle = Render(layer, 40, 40);
     EXPECT_EQ(Alpha(triangle.At(20, 30)), 0) << "below its base";
     EXPECT_GT(Blue(triangle.At(20, 18)), 200);
     EXPECT_GT(Red(triangle.At(20, 2)), 200);
 }
 
 TEST(ShapeRasterizerTest, EmptySizeGivesAnEmptyImage) {
-    EXPECT_TRUE(RasterizeShape(OneLayer(Solid(Color{})), 0, 10, {1.0f, 1.0f}).pixels.empty());
+    EXPECT_TRUE(Render(Solid(Color{}), 0, 10).pixels.empty());
 }
 
 }  // namespace
